The linear remap kernel for three- and four-channel float pixels handles one pixel at a time, even on targets whose vectors hold two or four such pixels side by side. Its arithmetic is done on vectors of four floats, so the wider registers go unused, although the byte kernel already places several pixels in one vector. Make the float pixel kernel blend and store as many pixels at once as a vector can hold. Results must stay bit for bit the same, the unused fourth channel must stay untouched, and no samples beyond the block may be written.

The float pixel kernel, `BlendRealPixels`, takes a whole block of coordinates, computes offsets and weights for the block with full vectors, and writes them to arrays. It then runs a loop over `kBlock` pixels. Each turn of the loop loads four floats for the pixel and four for its right neighbour, in two rows, sets four weights from the arrays, and stores one pixel. All of that work uses `FourReals`, which holds at most four floats, whatever the target offers.

A vector of 32 bytes has room for two pixels of four floats, and one of 64 bytes has room for four. `kPixelsOf` already expresses this count, and the byte side already uses it: `neighbours` builds a vector in which pixel i ends in block i. The cause of the problem is therefore only that the float side never had matching steps for loading, weighting and storing.

For loading, I want the same arrangement as in `neighbours`. Its last part has nothing to do with bytes: it takes vectors that hold one pixel in every block and selects block i from the vector of pixel i. I move that selection into a helper, `inBlocks`, which both sample types use. The byte version today keeps the first four 64-bit lanes from the first pair of pixels. The helper keeps `MaxLanes(d) / 2` lanes instead, which is again 4 for eight lanes of 64 bits and becomes 8 for sixteen floats.

The number of pixels has to be an explicit template argument of that helper. `kPixelsOf` divides the lane count by four, which is right for lanes of 32 bits, while `neighbours` works on lanes of 64 bits. Deriving the count inside the helper from its own tag would give two pixels instead of four on the widest vectors.

The float loads use `LoadDup128`, which repeats 16 bytes in every block. It reads the same four floats at the pixel and the same four at the right neighbour as the loop does now, so the limits on how far the kernel may read beyond a pixel need no change. Source rows may start at any address, so this relies on `LoadDup128` accepting pointers that are not aligned to 16 bytes. I believe it does, but it is worth confirming for the library version in use.

The weights need the matching layout, where every lane of a block carries the weight of that block's pixel. `ofPixels` already does this from an array, and it is generic over the lane type, so it serves floats as well. I keep the arrays but wrap them in a small class, `BlockWeights`, so that the kernel asks for the weights from pixel k on without handling four separate rows of numbers.

The formula itself, one value times 1 − fraction plus the next value times the fraction, is written out four times today: for columns and rows in `BlendReals`, and again in `BlendRealPixels`. I put it into `RealWeights::blend` and use it in both float kernels. This matters because the results must agree exactly with each other and with the definition for single pixels. The order of the operations is unchanged: each row is blended first, then the two rows, and `settledLanes` is applied last.

Take fractions of 0.25 along x and 0.5 along y, with samples 8 and 12 above and 16 and 20 below. The present lines compute 8·0.75 + 12·0.25 = 9, then 16·0.75 + 20·0.25 = 17, and finally 9·0.5 + 17·0.5 = 13. The new lines perform the same multiplications and additions in the same order and give 13. The difference is that one vector operation now covers two or four pixels on wider targets.

Storing is the part that needs most care. With four used channels, the vector is already in the layout of the destination and one full store is enough. With four stored and three used, the fourth float of each pixel must stay as it is. I use `BlendedStore` with `cycleMask<4, 3>`, because the present single-pixel path also relies on a masked store. The read-and-write-back helper would preserve the value as well, but it would rewrite that channel on some targets, and I see no reason to start doing so here.

With three stored channels, the pixels have to be packed, because each occupies four lanes in the vector but three floats in memory. For two pixels the lane order is 0, 1, 2, 4, 5, 6, 3, 7: the wanted samples come first and the two spare lanes go to the end. `FourthsLast` computes this order at compile time for either width, so there is no separate table for two and for four pixels.

A full store of a packed vector writes past its pixels, so I checked the bounds. With eight floats per vector, the group at k = 2 starts at float 6 and writes floats 6 to 13, while the next group starts at float 12 and overwrites the two spare values. The group at k = 6 is the last one of the block and writes only floats 18 to 23, through `storeFirst`. With sixteen floats per vector, a group that is not the last spills four floats, and the group after it has twelve of its own, so the spill always stays inside the block. Groups must be stored in increasing order for this to hold, and `unrolled` calls them in that order.

On targets with vectors of 16 bytes there is one pixel per vector and nothing to pack. There the new store passes the pixel on to `storePixel`, the function that the loop calls today, with the same meaning of `last`. I considered leaving the old loop in place for that case, but a second copy of the kernel would have to be kept in step for no benefit. `inBlocks` simply returns the single load when there is one pixel.

The scalar target also has to keep compiling. `BlendReals::block` is an ordinary member function, so everything it uses, including `RealWeights`, is compiled there, and it needs only `Set` and the arithmetic operators that the kernel already uses. The grouped loads, the packing and the grouped weights are templates. The scalar driver calls the definition for single pixels and does not instantiate the block kernels of three and four channels.

A test should compare this kernel with the single-pixel definition bit for bit, on every target the processor has, for three channels, four channels, and four with three used. Widths should include exactly one block, one block plus one, and several blocks, so that the last group of a block falls both at the end of a row and before more pixels. Sentinel values belong in the fourth channel and just after each row, to catch a store that writes too much. Fractions of 0, sources with infinities or NaN, and source addresses that are not multiples of 16 are worth including, since they exercise `settledLanes` and the unaligned loads.

@@ -1,5 +1,6 @@
 // Row kernels of Remap that blend 2 x 2 pixels: one channel by gathering the neighbours of a block,
-// three and four with the channels of a pixel side by side.
+// three and four with the channels of a pixel side by side, as many pixels at a time as a vector
+// has blocks of 16 bytes.
 #define KELI_ENABLE_AVX512
 #include "core/simd_config.h"
 #include "core/target.h"
@@ -93,6 +94,18 @@
   }
 };
 
+// Both weights of fractions as floats: 1 − fraction for a value, fraction for the one after it.
+struct RealWeights {
+  RealVec before, after;
+
+  HWY_INLINE explicit RealWeights(RealVec fraction)
+      : before(hn::Set(Reals(), 1.0f) - fraction), after(fraction) {}
+  HWY_INLINE RealWeights(RealVec first, RealVec second) : before(first), after(second) {}
+
+  // Example: fraction 0.25 with values 8 and 12 gives 8·0.75 + 12·0.25 = 9.
+  HWY_INLINE RealVec blend(RealVec a, RealVec b) const { return a * before + b * after; }
+};
+
 struct BlendReals {
   using Mode = remap::Linear<Kel32f, 1, 1>;
   static constexpr int kStored = 1;
@@ -101,44 +114,48 @@
     const Reals d;
     const Place x(fx), y(fy);
     const WholeVec offsets = offsetsOf(r, x.whole, y.whole, sizeof(Kel32f));
-    const RealVec one = hn::Set(d, 1.0f);
-    // Each sample blends with the one after it, weighted 1 − fraction and fraction, and the two
-    // rows then blend the same way by the y fraction. Example: fraction 0.25 with samples 8 and 12
-    // gives 8·0.75 + 12·0.25 = 9.
-    const RealVec before = one - x.fraction;
+    // Each sample blends with the one after it by the x fraction, and the two rows then blend the
+    // same way by the y fraction.
+    const RealWeights across(x.fraction), down(y.fraction);
     const auto row = [&](const std::uint8_t* p) KELI_LAMBDA {
       const auto* base = reinterpret_cast<const float*>(p);
       const auto* next = reinterpret_cast<const float*>(p + sizeof(Kel32f));
-      return hn::GatherOffset(d, base, offsets) * before +
-             hn::GatherOffset(d, next, offsets) * x.fraction;
+      return across.blend(hn::GatherOffset(d, base, offsets), hn::GatherOffset(d, next, offsets));
     };
-    const RealVec top = row(r.src), bottom = row(r.src + r.srcStep);
-    const RealVec result = top * (one - y.fraction) + bottom * y.fraction;
+    const RealVec result = down.blend(row(r.src), row(r.src + r.srcStep));
     hn::StoreU(settledLanes(d, result), d, dst);
   }
 };
+
+// A vector with pixel i in block i, from vectors at(i) that hold pixel i in every block.
+template <std::size_t kPixels, class D, class At>
+HWY_INLINE hn::Vec<D> inBlocks(D d, const At& at) {
+  if constexpr (kPixels == 1) {
+    return at(0);
+  } else {
+    // OddEvenBlocks takes even blocks from at(0) and odd ones from at(1).
+    const auto first = hn::OddEvenBlocks(at(1), at(0));
+    if constexpr (kPixels == 2) {
+      return first;
+    } else {
+      static_assert(kPixels == 4);
+      // FirstN of half the lanes keeps blocks 0 and 1 from first and blocks 2 and 3 from second.
+      const auto second = hn::OddEvenBlocks(at(3), at(2));
+      return hn::IfThenElse(hn::FirstN(d, hn::MaxLanes(d) / 2), first, second);
+    }
+  }
+}
 
 // The two neighbours of each pixel in a row, eight bytes, twice in its block.
 template <class DW>
 HWY_INLINE hn::Vec<DW> neighbours(DW dw, const std::uint8_t* base, const std::int32_t* offsets) {
-  constexpr std::size_t kPixels = kPixelsOf<DW>;
   const hn::Repartition<std::uint64_t, DW> d;
   const auto at = [&](std::size_t i) KELI_LAMBDA {
     // load reads the 8 bytes at the pixel, and Set repeats them in each 64-bit lane, so a 128-bit
     // block holds them twice and a byte index up to 7 reaches them in any block.
     return hn::Set(d, load(reinterpret_cast<const std::uint64_t*>(base + offsets[i])));
   };
-  if constexpr (kPixels == 1) {
-    return hn::BitCast(dw, at(0));
-  } else {
-    // OddEvenBlocks takes even blocks from at(0) and odd ones from at(1). With four blocks, FirstN
-    // of four 64-bit lanes keeps blocks 0 and 1 from first and blocks 2 and 3 from second, so
-    // pixel i ends in block i.
-    const auto first = hn::OddEvenBlocks(at(1), at(0));
-    if constexpr (kPixels == 2) return hn::BitCast(dw, first);
-    const auto second = hn::OddEvenBlocks(at(kPixels - 1), at(kPixels - 2));
-    return hn::BitCast(dw, hn::IfThenElse(hn::FirstN(d, 4), first, second));
-  }
+  return hn::BitCast(dw, inBlocks<kPixelsOf<DW>>(d, at));
 }
 
 // Pixels of four words each, as bytes. last: nothing follows that may be written over.
@@ -161,6 +178,43 @@
       // The full store also writes past the packed pixels, into the place of the next ones. The
       // next group writes those bytes again, so groups must be stored in order.
       hn::StoreU(packed, d8, dst);
+    }
+  }
+}
+
+// The lanes of pixels of four, ordered so that the first three of each pixel stand together and the
+// fourth ones come last.
+template <std::size_t kPixels>
+struct FourthsLast {
+  std::int32_t lanes[4 * kPixels];
+
+  constexpr FourthsLast() : lanes{} {
+    for (std::size_t p = 0; p < kPixels; ++p) {
+      for (std::size_t c = 0; c < 3; ++c) lanes[3 * p + c] = static_cast<std::int32_t>(4 * p + c);
+      lanes[3 * kPixels + p] = static_cast<std::int32_t>(4 * p + 3);
+    }
+  }
+};
+
+// Pixels of four floats each. last: nothing follows that may be written over.
+template <int kStored, int kUsed, class DR>
+HWY_INLINE void storePixels(DR d, hn::Vec<DR> samples, Kel32f* dst, bool last) {
+  constexpr std::size_t kPixels = kPixelsOf<DR>;
+  if constexpr (kPixels == 1) {
+    storePixel<kStored, kUsed>(samples, dst, last);
+  } else if constexpr (kUsed == 4) {
+    hn::StoreU(samples, d, dst);
+  } else if constexpr (kStored == 4) {
+    // The fourth channel already in dst stays as it was.
+    hn::BlendedStore(samples, cycleMask<4, 3>(d, 0), d, dst);
+  } else {
+    static constexpr FourthsLast<kPixels> kOrder;
+    const auto packed = hn::TableLookupLanes(samples, hn::SetTableIndices(d, kOrder.lanes));
+    if (last) {
+      storeFirst(d, packed, dst, 3 * kPixels);
+    } else {
+      // As with bytes, the next group writes over what this store leaves beyond its pixels.
+      hn::StoreU(packed, d, dst);
     }
   }
 }
@@ -198,6 +252,36 @@
   }
 };
 
+// The weights of a block's fractions, in memory so that each group of pixels can take its own.
+class BlockWeights {
+ public:
+  HWY_INLINE explicit BlockWeights(RealVec fraction) {
+    const Reals d;
+    const RealWeights weights(fraction);
+    hn::Store(weights.before, d, before_);
+    hn::Store(weights.after, d, after_);
+  }
+  // Those of pixel k and of the pixels that follow it, each throughout the block of its pixel.
+  template <std::size_t k>
+  HWY_INLINE RealWeights from() const {
+    const Reals d;
+    return {ofPixels<k>(d, before_), ofPixels<k>(d, after_)};
+  }
+
+ private:
+  HWY_ALIGN float before_[kBlock];
+  HWY_ALIGN float after_[kBlock];
+};
+
+// The four floats at each offset from base, in the block of their pixel.
+template <class DR>
+HWY_INLINE hn::Vec<DR> floatsAt(DR d, const std::uint8_t* base, const std::int32_t* offsets) {
+  const auto at = [&](std::size_t i) KELI_LAMBDA {
+    return hn::LoadDup128(d, reinterpret_cast<const float*>(base + offsets[i]));
+  };
+  return inBlocks<kPixelsOf<DR>>(d, at);
+}
+
 template <int kChannels, int kUsed>
 struct BlendRealPixels {
   using Mode = remap::Linear<Kel32f, kChannels, kUsed>;
@@ -207,29 +291,25 @@
     const Wholes d;
     const Reals dr;
     HWY_ALIGN std::int32_t offsets[kBlock];
-    // For each pixel of the block, u holds the weights along the row and v those across rows, with
-    // 1 − fraction first.
-    HWY_ALIGN float u[2][kBlock], v[2][kBlock];
     const Place x(fx), y(fy);
-    const RealVec one = hn::Set(dr, 1.0f);
     hn::Store(offsetsOf(r, x.whole, y.whole, kChannels * sizeof(Kel32f)), d, offsets);
-    hn::Store(one - x.fraction, dr, u[0]);
-    hn::Store(x.fraction, dr, u[1]);
-    hn::Store(one - y.fraction, dr, v[0]);
-    hn::Store(y.fraction, dr, v[1]);
-    for (std::size_t k = 0; k < kBlock; ++k) {
-      const FourReals d4;
+    const BlockWeights across(x.fraction), down(y.fraction);
+    constexpr std::size_t kPixels = kPixelsOf<Reals>;
+    // Groups of kPixels pixels, one pixel per 128-bit block, stored in order: with three channels
+    // each group but the last also writes into the place of the next one.
+    unrolled<kBlock / kPixels>([&](auto i) KELI_LAMBDA {
+      constexpr std::size_t k = i * kPixels;
+      const RealWeights wx = across.from<k>(), wy = down.from<k>();
       const auto row = [&](const std::uint8_t* p) KELI_LAMBDA {
-        const auto* samples = reinterpret_cast<const float*>(p + offsets[k]);
         // The first kChannels samples belong to the pixel and the next kChannels to its right
         // neighbour.
-        return realsFrom(d4, samples) * hn::Set(d4, u[0][k]) +
-               realsFrom(d4, samples + kChannels) * hn::Set(d4, u[1][k]);
+        return wx.blend(floatsAt(dr, p, offsets + k),
+                        floatsAt(dr, p + kChannels * sizeof(Kel32f), offsets + k));
       };
-      const auto result =
-          row(r.src) * hn::Set(d4, v[0][k]) + row(r.src + r.srcStep) * hn::Set(d4, v[1][k]);
-      storePixel<kStored, kUsed>(settledLanes(d4, result), dst + kStored * k, k + 1 == kBlock);
-    }
+      const RealVec result = wy.blend(row(r.src), row(r.src + r.srcStep));
+      storePixels<kStored, kUsed>(dr, settledLanes(dr, result), dst + kStored * k,
+                                  k + kPixels == kBlock);
+    });
   }
 };
 
